The merge tests mostly look at homes in a single order. In the row for a system file found from every home, and in the removal failure check, the shared paths already lead the first list, so a merge that simply put shared entries first would pass. Removal failures and removal plans are also never merged for zero homes or for homes with nothing to report. Please cover both gaps for removal failures and plans, and for scan results cover swapped homes and a clean home between infected ones. Every existing expectation must stay, and a mismatch should name its case.

The three merge functions make the same promise: entries are listed once, in the order in which they are first met going through the homes. The tests do not hold them to it equally. `mergeScanResults` is checked through a table whose rows include no homes and clean homes, while `mergePathLists` gets a single input and `mergeRemovalPlans` gets a single input as well. I want all three to answer the same basic questions.

The order of homes is the more interesting gap. Take the removal failures: the lists are `/usr/lib/x`, `/b` and then `/c`, `/usr/lib/x`, and the expected result is `/usr/lib/x`, `/b`, `/c`. The shared path happens to be the first entry of the first list. A wrong merge that puts entries common to several homes at the front, and the rest after them, produces exactly that result. The check passes although the promised rule is broken.

The system file row for scan results has the same blind spot. Its expected list is `/Safari`, `/lib`, `/conf`, `/bob/env`, and the first three paths are precisely the shared ones. If I pass the home that also finds `/bob/env` first, the correct result becomes `/Safari`, `/bob/env`, `/lib`, `/conf`. The shared-first merge would still answer with `/bob/env` at the end, so the new row tells the two rules apart.

For the failures I get the same effect by swapping the two lists. The correct answer is then `/c`, `/usr/lib/x`, `/b`, because `/c` is met first and `/b` is the only path that the second list adds. Nothing here assumes behaviour beyond what the present expectations state. The existing checks already say that a repeated entry keeps its first place and that new entries follow, and I apply that rule to the same data in the other order.

The plan check deserves the swap for a slightly different reason. Today alice's plan comes first, so the delete of `/lib` lands before both repairs. With bob's plan first, that delete has to stay behind his repairs, and alice contributes only her unload of `/alice/agent` at the end. Of the eight input steps, six remain. One order shows that the earlier home moves the shared step forward, and the other shows that the merge has no fixed preference for deletes over repairs.

Empty input is the second gap. For failures and plans I add a case with no homes at all and a case with two homes that have nothing to report, both expecting an empty result. For scan results those two cases exist already, so I add a clean home between two infected ones instead. There the first home finds `/a`, the last one finds `/b` and `/a`, and the merged threat lists `/a`, `/b`. A merge that stops at the first clean home would lose `/b`.

I could write all this as further single checks, but the plan check needs a loop that turns steps into texts, and repeating it for each input would bury the data. The scan results already use a table of `MergeCase` rows, so the natural step is to let that row serve all three merges. I make it a template over what one home gives and what the merge is expected to return. The second parameter defaults to the first, which suits scan results and removal failures. Separate row structs would work too, but they would repeat the same three members under different names.

Plans are the reason for the second parameter. Their expected value is a list of texts made from action, path and key, not a `RemovalPlan`. I keep that comparison as it is, including the trailing space for a step without a key. Comparing whole steps would depend on `RemovalStep` having an equality operator, which still has to be checked, and the texts make a mismatch easy to read anyway.

No existing expectation may get weaker in the conversion. The old input of alice once and bob twice stays as a row with the same six texts, and its remark about 13 steps shrinking to 6 moves along with it. The `failures` variable stays too and becomes the homes of one row, so the comment above it remains true. The comment on `MergeCase` does need new wording, since it speaks of one table and of paths only, whereas a row may now also describe steps.

Inside the plan loop, `texts` has to be created afresh for each row, otherwise the texts of one case would leak into the next. Both new loops use `EXPECT_EQ` and stream `merge.what`, so a mismatch names its case and the remaining rows still run. Only the tests change, and the new rows pin down two things: the first home sets the order, and a home with nothing to report changes nothing.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// One row of the merge table. The order of homes matters, since the merged result lists paths as
-// they are first met going through the homes from first to last.
+// One row of a merge table, where each home gives one Part. The order of homes matters, since the
+// merged result lists paths or steps as they are first met going from the first home to the last.
+template <typename Part, typename Merged = Part>
 struct MergeCase {
     const char* what;
-    std::vector<ScanResult> homes;
-    ScanResult merged;
+    std::vector<Part> homes;
+    Merged merged;
 };
 
 }  // namespace
@@ -23,7 +24,7 @@
     // In the system file row, the second home adds only /bob/env. It goes to the end of the list,
     // although that home found it between /Safari and /lib. Paths are compared as plain text, so
     // /x//lib and /x/lib stay two entries while a repeated /x//lib is dropped.
-    const std::vector<MergeCase> cases = {
+    const std::vector<MergeCase<ScanResult>> cases = {
         {"no homes", {}, {}},
         {"clean homes", {{}, {}}, {}},
         {"one home as it is", {{{"OSX/Olyx.A", {"/a", "/b"}}}}, {{"OSX/Olyx.A", {"/a", "/b"}}}},
@@ -31,6 +32,10 @@
          {{{"OSX/Flashback", {"/Safari", "/lib", "/conf"}}},
           {{"OSX/Flashback", {"/Safari", "/bob/env", "/lib", "/conf"}}}},
          {{"OSX/Flashback", {"/Safari", "/lib", "/conf", "/bob/env"}}}},
+        {"the first home sets the order",
+         {{{"OSX/Flashback", {"/Safari", "/bob/env", "/lib", "/conf"}}},
+          {{"OSX/Flashback", {"/Safari", "/lib", "/conf"}}}},
+         {{"OSX/Flashback", {"/Safari", "/bob/env", "/lib", "/conf"}}}},
         {"threats of different homes side by side",
          {{{"OSX/Olyx.A", {"/alice/agent"}}}, {{"OSX/Sabpab.A", {"/bob/agent"}}}},
          {{"OSX/Olyx.A", {"/alice/agent"}}, {"OSX/Sabpab.A", {"/bob/agent"}}}},
@@ -40,6 +45,9 @@
         {"a duplicate within one home is dropped too",
          {{{"OSX/Flashback", {"/p", "/p"}}}},
          {{"OSX/Flashback", {"/p"}}}},
+        {"a clean home between others changes nothing",
+         {{{"OSX/Olyx.A", {"/a"}}}, {}, {{"OSX/Olyx.A", {"/b", "/a"}}}},
+         {{"OSX/Olyx.A", {"/a", "/b"}}}},
     };
     for (const auto& merge : cases) {
         // A mismatch names its row and the loop goes on, so one run shows each failing row.
@@ -51,7 +59,17 @@
     // The second list repeats /usr/lib/x, which keeps its place from the first list. Only /c is
     // new and follows /b.
     std::vector<RemovalResult> failures = {{"/usr/lib/x", "/b"}, {"/c", "/usr/lib/x"}};
-    EXPECT_EQ(mergePathLists(failures), (std::vector<std::string>{"/usr/lib/x", "/b", "/c"}));
+    const std::vector<MergeCase<RemovalResult>> cases = {
+        {"no homes", {}, {}},
+        {"homes without failures", {{}, {}}, {}},
+        {"a path that failed in both homes", failures, {"/usr/lib/x", "/b", "/c"}},
+        {"the first home sets the order",
+         {failures[1], failures[0]},
+         {"/c", "/usr/lib/x", "/b"}},
+    };
+    for (const auto& merge : cases) {
+        EXPECT_EQ(mergePathLists(merge.homes), merge.merged) << merge.what;
+    }
 }
 
 // Each home's coordinator takes its own steps in turn, so the merged plan keeps that order and
@@ -74,16 +92,29 @@
                        step(Action::kRepair, "/Safari", "DYLD_INSERT_LIBRARIES"),
                        step(Action::kDelete, "/lib"), step(Action::kDelete, "/bob/.j")};
 
-    // Bob's plan goes in twice, so 13 steps shrink to 6. His delete of /lib came after his
-    // repairs, but alice's earlier one fixes its place before them.
-    RemovalPlan merged = mergeRemovalPlans(std::vector<RemovalPlan>{alice, bob, bob});
-    std::vector<std::string> texts;
-    for (const auto& each : merged) {
-        // A step without a key leaves a trailing space, which the expected texts carry too.
-        texts.push_back(std::string(actionName(each.action)) + " " + each.path + " " + each.key);
+    const std::vector<MergeCase<RemovalPlan, std::vector<std::string>>> cases = {
+        {"no homes", {}, {}},
+        {"homes without steps", {{}, {}}, {}},
+        // Bob's plan goes in twice, so 13 steps shrink to 6. His delete of /lib came after his
+        // repairs, but alice's earlier one fixes its place before them.
+        {"a shared step keeps its first place",
+         {alice, bob, bob},
+         {"unsetenv DYLD_INSERT_LIBRARIES ", "unload /alice/agent ", "delete /lib ",
+          "repair /Safari LSEnvironment", "repair /Safari DYLD_INSERT_LIBRARIES",
+          "delete /bob/.j "}},
+        {"the first home sets the order",
+         {bob, alice},
+         {"unsetenv DYLD_INSERT_LIBRARIES ", "repair /Safari LSEnvironment",
+          "repair /Safari DYLD_INSERT_LIBRARIES", "delete /lib ", "delete /bob/.j ",
+          "unload /alice/agent "}},
+    };
+    for (const auto& merge : cases) {
+        std::vector<std::string> texts;
+        for (const auto& each : mergeRemovalPlans(merge.homes)) {
+            // A step without a key leaves a trailing space, which the expected texts carry too.
+            texts.push_back(std::string(actionName(each.action)) + " " + each.path + " " +
+                            each.key);
+        }
+        EXPECT_EQ(texts, merge.merged) << merge.what;
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "unsetenv DYLD_INSERT_LIBRARIES ", "unload /alice/agent ", "delete /lib ",
-                         "repair /Safari LSEnvironment", "repair /Safari DYLD_INSERT_LIBRARIES",
-                         "delete /bob/.j "}));
 }
